The warp block's recombination takes in any Mul, Sub or Add that reads one of its tensors, whatever the other operand is. When that operand changes per frame, such as a residual added to the warped face, the replacement node has no input for it and the term is silently lost. The recombination should end before a node that needs a value which is neither produced by the block nor constant, so the blend stays in the graph. If that leaves no single exit, the reason should also name such a value.

growRecombination decides membership from one side only. A Slice joins when its first input is the sampled tensor, and a Mul, Sub or Add joins as soon as readsBlock is true, which takes a single input from produced other than the sampled tensor itself. Nothing looks at the remaining inputs. The WarpDirector node that replaces the block takes P_rgb and the grid and nothing else, so any further per-frame input of an absorbed node has nowhere to go.

Take a graph that slices the sampled planes into a and b, computes k = Mul(b, c) with c an initializer, warped = Sub(a, k), and out = Add(warped, residual) with residual a graph input. Today all five nodes join, and if out is the graph output it is the only exit. The block passes the exits.size() check, and the replacement would produce out without ever reading residual. With the new rule the Add stays outside, the recombination is four nodes, and the exit is warped, which the surviving Add still reads.

The rule I want is that each input of a candidate must either be in produced or be constant. I could accept only initializers and direct outputs of Constant nodes as constants, but an operand may pass through something like a Cast or an Unsqueeze of a Constant, and refusing that would reject blocks that are perfectly safe. So I walk the producers back from the operand. Initializers end a branch, a tensor without a producer makes the operand non-constant, and so does a node without inputs unless it is a Constant, because an operator such as RandomNormal also has no inputs. An initializer that is also declared as a graph input still counts as constant, since the initializer test comes first.

The alternative is to keep growing as now and fail the whole block once a foreign operand turns up. That is simpler, but it would give up the rewrite for the residual example, where a perfectly good block ends one node earlier. Stopping growth handles both situations: a blend after the recombination stays in the graph, and a per-frame term in the middle of it usually leaves several tensors read from outside, which the existing exit count already refuses.

The second situation deserves a better explanation than a bare count. If k is Mul(b, gain) with gain a graph input, today's code absorbs the Mul and the Sub and accepts warped as the exit, losing gain. Under the new rule the Mul is refused, and the Sub is refused too because walking back from k reaches gain. Both a and b are then exits, so the reason is the existing text with 2 exits, followed by a note that 'gain' is neither a block tensor nor constant. The existing wording stays as the prefix, and without a refused operand the text is unchanged.

The fixed-point loop needs some care. If the nodes are not in topological order, a Sub may be examined before the Mul that feeds it, and that operand then looks foreign for one pass. The Sub is simply examined again once something else has joined, so membership comes out right. The remembered name must not survive from such an early pass, so I clear it at the start of every pass; the last pass adds nothing and therefore reports against the final set. The walk keeps a set of visited tensors, so a malformed cyclic graph cannot make it loop forever.

The same check applies to the Slices, so one whose bounds change per frame stays outside as well. Empty input names stand for omitted optional inputs and are ignored. Tensors derived from the grid count as foreign: the node receives the grid, but it computes a fixed warp and not an arbitrary function of it. For callers, the returned count and the exit can differ when a blend was absorbed before, and some graphs now return 0.

Tests should pin down the residual graph, with warped as the exit and the Add still present after the rewrite, and the gain graph, with 0 returned and gain named in the reason. A third case should feed the Mul a constant through a Cast and expect the full block. The models the existing tests use probably multiply their planes by constants only, so their counts should hold, but that has to be checked by running them.

@@ -20,6 +20,7 @@
   WarpBlock block;
   std::vector<bool> member;  // per node
   size_t sampler = 0;        // the GridSample's node index
+  std::string foreign;       // the first operand that kept a node out of the recombination, if any
 };
 
 bool isSampler(const GsNodeView& node) {
@@ -72,14 +73,41 @@
   return true;
 }
 
+// True when the tensor derives from initializers and Constant nodes alone.
+bool isConstantTensor(const GsGraphIndex& graph, const std::string& tensor) {
+  std::vector<std::string> pending{tensor};
+  std::set<std::string> seen;
+  while (!pending.empty()) {
+    const std::string name = pending.back();
+    pending.pop_back();
+    // An empty name is an omitted optional input.
+    if (name.empty() || graph.initializers.count(name) || !seen.insert(name).second) continue;
+    const auto it = graph.producer.find(name);
+    if (it == graph.producer.end()) return false;
+    const GsNodeView& node = graph.nodes[it->second];
+    if (node.inputs.empty() && node.opType != "Constant") return false;
+    pending.insert(pending.end(), node.inputs.begin(), node.inputs.end());
+  }
+  return true;
+}
+
+// The node's first input that is neither produced by the block nor constant (empty when none is).
+std::string foreignInput(const GsGraphIndex& graph, const GsNodeView& node, const std::set<std::string>& produced) {
+  for (const std::string& in : node.inputs)
+    if (!produced.count(in) && !isConstantTensor(graph, in)) return in;
+  return std::string();
+}
+
 // Grows the recombination from the Slices of the sampled planes through every Mul, Sub or Add that
-// reads a tensor the block produces. Returns the number of nodes added.
+// reads a tensor the block produces. A node with a foreign input stays out: the warp node could not
+// take that input. Returns the number of nodes added.
 size_t growRecombination(const GsGraphIndex& graph, const std::string& sampled, LocatedBlock& located,
                          std::set<std::string>& produced) {
   size_t added = 0;
   produced.insert(sampled);
   for (bool grew = true; grew;) {
     grew = false;
+    located.foreign.clear();  // only the last pass sees every block tensor
     for (size_t i = 0; i < graph.nodes.size(); ++i) {
       const GsNodeView& node = graph.nodes[i];
       if (located.member[i] || !node.defaultDomain()) continue;
@@ -88,6 +116,11 @@
       bool readsBlock = false;
       for (const std::string& in : node.inputs) readsBlock = readsBlock || (produced.count(in) && in != sampled);
       if (!slice && !(arithmetic && readsBlock)) continue;
+      const std::string foreign = foreignInput(graph, node, produced);
+      if (!foreign.empty()) {
+        if (located.foreign.empty()) located.foreign = foreign;
+        continue;
+      }
       located.member[i] = true;
       produced.insert(node.outputs.begin(), node.outputs.end());
       ++added;
@@ -122,8 +155,11 @@
   const GsNodeView& sampling = graph.nodes[sampler];
   const size_t recombination = growRecombination(graph, sampling.outputs[0], located, produced);
   const std::set<std::string> exits = blockExits(graph, located.member, produced);
-  if (exits.size() != 1)
-    return fail(reason, "the recombination has " + std::to_string(exits.size()) + " exits, not 1");
+  if (exits.size() != 1) {
+    std::string why = "the recombination has " + std::to_string(exits.size()) + " exits, not 1";
+    if (!located.foreign.empty()) why += " ('" + located.foreign + "' is neither a block tensor nor constant)";
+    return fail(reason, why);
+  }
   located.block = WarpBlock{kPriorInput, sampling.inputs[1], *exits.begin(), cone.size + 1 + recombination};
   return true;
 }
